In the track reader, most places that report to the observer spell out the same rule by hand: skip the call when there is no observer, and fail the read on a nonzero answer. The media kinds are also listed twice, once to choose the codec and once to choose the observer method, so a new kind means editing matching lists that can drift apart. State the reporting rule once for these payload, sequence-gap and dropped-payload reports, and keep each media kind's codec and observer method together. Results, arguments and call order must stay as they are.

The observer contract is simple: every operation returns 0 to go on, and any other value fails the current read with `MEDIAFORMATS_ERR_READER_OBSERVER_FAILED`. The observer pointer may also be null, in which case a report is skipped. The present code writes this rule out at each report: a null test, the call, a comparison with 0, and `return ObserverFailed()`. The clock-sync, partition header, partition footer, snapshot and unknown-payload reports all have this shape, and the reserved-5 and skip kinds have it as a conditional expression.

The media branch follows the same rule in a third form. It returns 0 early when `_observer` is null, then runs a `switch` over `_kind` that stores one of seven answers, and finally compares `answer` with 0. So one rule has three spellings, and a reader has to check each of them to see that they agree. Nothing is wrong in any of them today, but a missing comparison in a new report would be easy to overlook.

The second repetition is in the media kinds themselves. `CodecOfKind` maps a kind to its codec, and the inner `switch` maps the same kind to its observer method. The inner `switch` also uses `default` for JPEG. If someone adds a kind to the outer labels and to `CodecOfKind` but forgets the inner `switch`, its frames go to `SignalPayloadImageJpeg` without any complaint. The key-frame rule names the two audio kinds once more.

I want one small function for the rule and one lookup for the facts about a kind. `Notify` takes the observer, a pointer to a member function and the arguments. It returns `ObserverFailed()` when there is an observer and its answer is not 0, and 0 otherwise. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived observer gets exactly the calls it gets now.

`MediaKindOf` replaces `CodecOfKind` and returns a `media_kind_t` with the codec and the method. Both H264 kinds keep the codec `CODEC_VIDEO_H264`, but they need separate entries now, because one goes to `SignalPayloadVideoH264` and the other to `SignalPayloadVideoH264Alt`. With both facts in the same return statement, a new kind cannot get a codec while its method is forgotten.

I considered a macro for the rule, since the existing error helper is one. A macro that hides a `return` makes control flow harder to follow, and a template does the job with ordinary type checking. I also considered a private member function instead of a free one. That would have to be declared in the class, while a helper in the unnamed namespace keeps the whole matter inside this source file.

The arguments of `Notify` are passed by value. All of them are integers or pointers, so copying costs nothing and there is no need for perfect forwarding. The argument types are deduced separately from the parameter types of the method, which matters for the sequence gap. There `_lastSeqNumber` and `seq` are `uint16_t`, while the observer takes `uint32_t`, so the usual widening conversion happens inside `Notify` at the actual call.

That report has an edge worth keeping in mind. With `_lastSeqNumber` at 41 and a record numbered 44, the observer receives 41, 42 and 44, both now and afterwards. With `_lastSeqNumber` at 65535 and a record numbered 3, the expected number is computed as `uint32_t{_lastSeqNumber} + 1`, which is 65536 rather than 0. I keep that expression as it stands, and its type is deduced as `uint32_t`, so the value reaches the observer without being cut to 16 bits.

For the key-frame rule I use `IsAudioCodec` on the codec that was just looked up. The tags of AAC and Opus both start with the letter A, the video tags start with V, and the JPEG tag starts with I, so the test picks the same two kinds. An Opus record with `_keyFrame` false gives `keyFrame` true under the present condition, and `IsAudioCodec(CODEC_AUDIO_OPUS)` gives true as well. An H265 record with `_keyFrame` false gives false in both forms.

The order in the media branch must not change. The frame is filled before the null test today, so that `Frame()` is current even when no observer is set. The new call to `Notify` stands in the same position after the last assignment to `_frame`, so that property holds. The comment that explains it stays, with its wording adjusted, because the check is now inside the call.

The dropped-payload report is the one place where the control flow looks different. Today it returns `ObserverFailed()` directly, and I assign the answer of `Notify` to `result` instead. The neighbouring branch stores the result of `AppendPayload` in the same variable, so errors already travel this way, and a negative `result` should end the call after the branches. The observer error has bit 31 set, so it is negative. If `SignalPayloadDropped` answers 5, the caller gets `MEDIAFORMATS_ERR_READER_OBSERVER_FAILED` in both versions.

A kind without frames gets `CODEC_UNKNOWN` and a null method from `MediaKindOf`. Calling through a null member pointer would be undefined behaviour, so the media branch may only be entered for kinds that the lookup knows. The labels in front of the branch ensure that as long as the two agree, which should be checked whenever a kind is added. I accept this because a new kind that lacks its entry then fails on its first frame with an observer, instead of being reported as an image.

I leave the `SignalPacket` report alone. Its contract says that the source may be read and that its position is restored afterwards, so that call probably has to do cursor work under its own null test. Folding it into `Notify` would save very little. `ObserverFailed` therefore remains a function of its own, and the error is still raised from that single spot.

A test should use an observer that records which method was called and returns a chosen answer. For each of the seven media kinds it should pin down the method, the codec and the key flag, with separate checks for the two H264 kinds and for audio records without the key flag. It should also check that a nonzero answer from each converted report gives `MEDIAFORMATS_ERR_READER_OBSERVER_FAILED`. Without an observer, the same records should succeed and still fill the frame. A gap after sequence number 65535 is a good case for the argument types.

@@ -51,29 +51,46 @@
   return 0;
 }
 
-// Both H264 kinds share one codec; the observer can still tell them apart because SignalPayload
-// calls a different method for each.
-codec_type_t CodecOfKind(uint32_t kind) {
+using Observer = ReaderKWEL::Observer;
+
+// What sets one media kind apart from the others: the codec written into its frames and the
+// observer method that receives them.
+struct media_kind_t {
+  codec_type_t codec;
+  int32_t (Observer::*signal)(uint16_t tid, const media_frame_t* frame);
+};
+
+// Both H264 kinds share one codec; the observer can still tell them apart because each has a
+// method of its own. A kind that carries no frames has no method.
+media_kind_t MediaKindOf(uint32_t kind) {
   switch (kind) {
     case TRACK_KIND_AUDIO_AAC:
-      return CODEC_AUDIO_AAC;
+      return {CODEC_AUDIO_AAC, &Observer::SignalPayloadAudioAac};
     case TRACK_KIND_AUDIO_OPUS:
-      return CODEC_AUDIO_OPUS;
+      return {CODEC_AUDIO_OPUS, &Observer::SignalPayloadAudioOpus};
     case TRACK_KIND_VIDEO_H264:
+      return {CODEC_VIDEO_H264, &Observer::SignalPayloadVideoH264};
     case TRACK_KIND_VIDEO_H264_ALT:
-      return CODEC_VIDEO_H264;
+      return {CODEC_VIDEO_H264, &Observer::SignalPayloadVideoH264Alt};
     case TRACK_KIND_VIDEO_H265:
-      return CODEC_VIDEO_H265;
+      return {CODEC_VIDEO_H265, &Observer::SignalPayloadVideoH265};
     case TRACK_KIND_VIDEO_AV1:
-      return CODEC_VIDEO_AV1;
+      return {CODEC_VIDEO_AV1, &Observer::SignalPayloadVideoAv1};
     case TRACK_KIND_IMAGE_JPEG:
-      return CODEC_IMAGE_JPEG;
+      return {CODEC_IMAGE_JPEG, &Observer::SignalPayloadImageJpeg};
     default:
-      return CODEC_UNKNOWN;
+      return {CODEC_UNKNOWN, nullptr};
   }
 }
 
 int32_t ObserverFailed() { return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_READER_OBSERVER_FAILED); }
+
+// Calls one observer method and turns its answer into a result: 0 when it answers 0 or when there
+// is no observer, the error otherwise. Arguments are copied, as all are numbers or pointers.
+template <typename Signal, typename... Args>
+int32_t Notify(Observer* observer, Signal signal, Args... args) {
+  return (observer != nullptr && (observer->*signal)(args...) != 0) ? ObserverFailed() : 0;
+}
 
 }  // namespace
 
@@ -162,10 +179,10 @@
   // start a new one.
   if (_lastSeqNumber != 0 && seq != static_cast<uint16_t>(_lastSeqNumber + 1)) {
     DropPartial();
-    if (_observer != nullptr &&
-        _observer->SignalSequenceGap(_tid, _kind, _packet._recordOffset, _lastSeqNumber, uint32_t{_lastSeqNumber} + 1,
-                                     seq) != 0) {
-      return ObserverFailed();
+    const int32_t told = Notify(_observer, &Observer::SignalSequenceGap, _tid, _kind, _packet._recordOffset,
+                                _lastSeqNumber, uint32_t{_lastSeqNumber} + 1, seq);
+    if (told != 0) {
+      return told;
     }
   }
   _lastSeqNumber = seq;
@@ -205,9 +222,7 @@
       // Reached when the first chunk was not seen or the lengths disagree; the observer learns of
       // the loss and reading goes on after this record.
       DropPartial();
-      if (_observer != nullptr && _observer->SignalPayloadDropped(_tid, _kind) != 0) {
-        return ObserverFailed();
-      }
+      result = Notify(_observer, &Observer::SignalPayloadDropped, _tid, _kind);
     }
   } else if (_assembling) {
     result = AppendPayload(source, _packet._payloadSize);
@@ -235,9 +250,10 @@
     case TRACK_KIND_IMAGE_JPEG:
     case TRACK_KIND_VIDEO_AV1: {
       _frame.tid = _tid;
-      _frame.codec = CodecOfKind(_kind);
+      const media_kind_t mediaKind = MediaKindOf(_kind);
+      _frame.codec = mediaKind.codec;
       // Audio frames are marked as key frames whatever the record's flag says.
-      _frame.keyFrame = (_kind == TRACK_KIND_AUDIO_AAC || _kind == TRACK_KIND_AUDIO_OPUS) ? true : _keyFrame;
+      _frame.keyFrame = IsAudioCodec(mediaKind.codec) || _keyFrame;
       // Frames share this object by pointer, so a later clock-sync record changes what an earlier
       // frame shows.
       _frame.clockSync = _clockSync;
@@ -249,35 +265,8 @@
       _frame.size = size;
       _frame.extraData = nullptr;
       _frame.extraSize = 0;
-      // Checked only after the frame is filled, so Frame() is up to date without an observer too.
-      if (_observer == nullptr) {
-        return 0;
-      }
-      int32_t answer = 0;
-      switch (_kind) {
-        case TRACK_KIND_AUDIO_AAC:
-          answer = _observer->SignalPayloadAudioAac(_tid, &_frame);
-          break;
-        case TRACK_KIND_AUDIO_OPUS:
-          answer = _observer->SignalPayloadAudioOpus(_tid, &_frame);
-          break;
-        case TRACK_KIND_VIDEO_H264_ALT:
-          answer = _observer->SignalPayloadVideoH264Alt(_tid, &_frame);
-          break;
-        case TRACK_KIND_VIDEO_H264:
-          answer = _observer->SignalPayloadVideoH264(_tid, &_frame);
-          break;
-        case TRACK_KIND_VIDEO_H265:
-          answer = _observer->SignalPayloadVideoH265(_tid, &_frame);
-          break;
-        case TRACK_KIND_VIDEO_AV1:
-          answer = _observer->SignalPayloadVideoAv1(_tid, &_frame);
-          break;
-        default:
-          answer = _observer->SignalPayloadImageJpeg(_tid, &_frame);
-          break;
-      }
-      return answer != 0 ? ObserverFailed() : 0;
+      // Called only after the frame is filled, so Frame() is up to date without an observer too.
+      return Notify(_observer, mediaKind.signal, _tid, &_frame);
     }
 
     case TRACK_KIND_CLOCK_SYNC: {
@@ -292,10 +281,7 @@
       // A negative dts or a zero rate stores -1 as the wall clock, and the observer is still told.
       _clockSync->wc = stream_timestamp_t{valid ? TzrClockSyncWallClock(Be32(payload), Be32(payload + 4), rate) : -1,
                                           rate};
-      if (_observer != nullptr && _observer->SignalClockSync(_clockSync) != 0) {
-        return ObserverFailed();
-      }
-      return 0;
+      return Notify(_observer, &Observer::SignalClockSync, _clockSync);
     }
 
     case TRACK_KIND_PARTITION_HEADER: {
@@ -336,10 +322,7 @@
       // What remains after the fixed part: a payload at 100 of size 50 with the cursor now at 120
       // leaves 100 + 50 - 120 = 30 bytes.
       _headerInfo->_dynamicMetadataSize = offset + static_cast<int64_t>(size) - _headerInfo->_dynamicMetadataOffset;
-      if (_observer != nullptr && _observer->SignalPartitionHeader(_tid) != 0) {
-        return ObserverFailed();
-      }
-      return 0;
+      return Notify(_observer, &Observer::SignalPartitionHeader, _tid);
     }
 
     case TRACK_KIND_PARTITION_FOOTER: {
@@ -360,17 +343,14 @@
       // The size check above keeps this from going negative; a footer with only its fixed part
       // gives 0. The table is located here, not read.
       _footerInfo->_seekTableSize = static_cast<int64_t>(size) - TZR_FOOTER_FIXED_PAYLOAD;
-      if (_observer != nullptr && _observer->SignalPartitionFooter(_tid) != 0) {
-        return ObserverFailed();
-      }
-      return 0;
+      return Notify(_observer, &Observer::SignalPartitionFooter, _tid);
     }
 
     case TRACK_KIND_RESERVED_5:
-      return (_observer != nullptr && _observer->SignalTrack5(_tid) != 0) ? ObserverFailed() : 0;
+      return Notify(_observer, &Observer::SignalTrack5, _tid);
 
     case TRACK_KIND_SKIP:
-      return (_observer != nullptr && _observer->SignalSkipPacket(_tid) != 0) ? ObserverFailed() : 0;
+      return Notify(_observer, &Observer::SignalSkipPacket, _tid);
 
     case TRACK_KIND_SNAPSHOT_META: {
       uint8_t payload[TZR_SNAPSHOT_META_PAYLOAD_SIZE];
@@ -388,10 +368,7 @@
       }
       const dts_cts_t timestamps{{_packet._dts, _packet._clockRate}, _packet._cts};
       // The value follows the two 16-bit fields, hence the offset of 4.
-      if (_observer != nullptr && _observer->SignalSnapshotMeta(_tid, &timestamps, Be64(payload + 4)) != 0) {
-        return ObserverFailed();
-      }
-      return 0;
+      return Notify(_observer, &Observer::SignalSnapshotMeta, _tid, &timestamps, Be64(payload + 4));
     }
 
     case TRACK_KIND_RESERVED_1:
@@ -401,10 +378,7 @@
     default:
       // Source and memory form are both passed on, so the observer has to check which pointer is
       // set.
-      if (_observer != nullptr && _observer->SignalPayloadUnknown(_tid, _kind, source, offset, bytes, size) != 0) {
-        return ObserverFailed();
-      }
-      return 0;
+      return Notify(_observer, &Observer::SignalPayloadUnknown, _tid, _kind, source, offset, bytes, size);
   }
 }
 
